The picture element benchmarks handle setup failures badly. If one of the four schemes cannot be written, the exception leaves the benchmark function instead of becoming a skip, so the other picture kinds are not measured and the temporary folder stays on disk. If the project fails to load again once, after another benchmark has replaced it, every later picture benchmark is skipped too. A scheme that cannot be written should skip just its own kind, with a message naming the scheme file and the cause. A failed reload should be tried again by the next picture benchmark.

The constructor of TPictureProject writes the four scheme files in a loop with no exception handling. AddElement of the scheme writer throws Stream::EWriteError when an element answers a failed save. SaveToFile returns void, so a file that cannot be written is probably also reported by an exception. Either one leaves the constructor, then Get(), and then BM_DrawPictureElements200, which catches nothing. As far as I know the benchmark library does not turn such an exception into a skipped run, so the process most likely ends there.

The same exception also defeats the cleanup. FRoot is assigned before the loop starts, but the constructor never finishes, so the static object never exists and its destructor never runs. The folder that SchemeBenchProject::Load prepared stays behind with whatever schemes were already saved into it.

The second fault is in Ready(). FReady has two meanings: that the files were written, and that the last Project::Load succeeded. When another benchmark has made its own project current, Ready() assigns the result of Project::Load to FReady. One false result therefore makes the first check return false on every later call, even though the files in FRoot are still there and another attempt could succeed.

Take a save that throws for a button, which is kind 2. Today kinds 0 and 1 are already on disk, kind 3 is never written, and not even the argument 0 benchmark runs, because the exception comes out of the first call of Get(). With the new code the text for kind 2 is "Pictures200_2.gdb: " followed by the exception's what(). Arguments 0 and 1 have empty texts and run, argument 2 is skipped with "project: Pictures200_2.gdb: " and the cause, and argument 3, whose mix also holds buttons, is skipped in the same way with its own file name.

For the reload, suppose Project::Load fails once while argument 1 is being prepared. Today FReady becomes false, and arguments 2 and 3 are skipped with the same FError text without any new attempt. With the new code argument 1 is still skipped, but argument 2 calls Project::Load again. If that call succeeds, argument 2 is measured normally.

I catch the exception where one scheme is written, in a helper that returns an empty string or the reason. A single try block around the whole loop would be shorter, but a failure in kind 2 would then also prevent kind 3 from being written, and one error would still block kinds that are fine. Catching in BM_DrawPictureElements200 would be worse still: the static would stay unconstructed, so each argument would repeat the whole setup, and the folder would still have no owner to remove it. Because the constructor now returns normally after a failed write, the existing destructor removes FRoot at exit, and no extra cleanup is needed.

The helper catches std::exception first, to keep its text, and then anything else with a fixed text. I expect the stream and file errors to derive from std::exception, but I have not confirmed it for each type, and the second handler means the result does not depend on that. I leave SchemeBenchProject::Load outside the handling, since it already reports its errors through FError and the constructor returns early on them.

For Ready() I separate the two meanings. FPrepared says that the project was set up, and it is never withdrawn. FReady keeps only the result of the last load. The reload condition also tests FReady, so a load that failed is repeated even if it left a project with this Folder as the current one. Checking Folder alone would accept such a half-loaded project. I clear FError before each attempt, so a failed attempt cannot report the text of an earlier one.

Ready() now needs to know which kind is being asked for, so it takes the benchmark argument. If the scheme of that kind has an error, Ready() copies it into FError and answers false before it touches the current project. The setup failure is checked earlier still, so the FError text written by SchemeBenchProject::Load survives for all arguments. The number of kinds now sizes an array that the benchmark argument indexes, so the literal 4 in the loop and the 3 in DenseRange have to agree with it. I give the count one name in TPictureProject and derive both from it.

When every write and load succeeds, the scheme names, the elements and the measured loop stay as they are, so timings remain comparable. The failure paths are awkward to cover inside a benchmark binary. A manual check should make one kind throw in WriteScheme, and confirm that the other three report times, that the skip message names the file, and that the folder is gone after exit. A second check should force one failed Project::Load and confirm that the next argument loads the project again.

@@ -6,8 +6,11 @@
 // The project (200 tags) and its scheme are written into a temporary folder on first use.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -95,15 +98,26 @@
         if (!FRoot.empty())
             std::filesystem::remove_all(FRoot, ec);
     }
-    // Ready, with this project the core's current one (another benchmark may have loaded
-    // its own in between).
-    bool Ready()
-    {
-        if (!FReady)
+    // The element mixes, one scheme file each: the kinds of AddElement.
+    static constexpr int32_t kKinds = 4;
+
+    // The scheme of this kind is written and this project is the core's current one (another
+    // benchmark may have loaded its own in between). When false, Error() says why; a load
+    // that failed is tried again by the next call.
+    bool Ready(int32_t kind)
+    {
+        if (!FPrepared)
             return false;
+        const std::string& schemeError = FSchemeErrors[static_cast<std::size_t>(kind)];
+        if (!schemeError.empty()) {
+            FError = schemeError;
+            return false;
+        }
         const auto current = Project::Current();
-        if (!current || current->Folder != FRoot)
+        if (!FReady || !current || current->Folder != FRoot) {
+            FError.clear();
             FReady = Project::Load(FRoot, &FError);
+        }
         return FReady;
     }
     const std::string& Error() const { return FError; }
@@ -116,26 +130,43 @@
             "PictureBench", kElements, TagName, [](int32_t i) { return i % 4; }, &FError);
         if (!FError.empty())
             return;
-        for (int32_t kind = 0; kind < 4; ++kind) {
+        for (int32_t kind = 0; kind < kKinds; ++kind)
+            FSchemeErrors[static_cast<std::size_t>(kind)] = WriteScheme(kind);
+        FPrepared = true;
+        FReady = true;
+    }
+
+    // Writes the scheme of one kind. Empty when it is written, else the file and the cause:
+    // an exception must not leave the constructor, or the folder would never be removed.
+    std::string WriteScheme(int32_t kind) const
+    {
+        const std::string name = Scheme(kind);
+        try {
             SchemeWriter::TSchemeWriter writer;
             SchemeBenchProject::SetUpScheme(writer, "200 картинок", kWidth, kHeight, 0xE0E0E0);
             for (int32_t i = 0; i < kElements; ++i)
                 AddElement(writer, i, kind);
-            writer.SaveToFile(FRoot + "FORMS/" + Scheme(kind));
+            writer.SaveToFile(FRoot + "FORMS/" + name);
+        } catch (const std::exception& e) {
+            return name + ": " + e.what();
+        } catch (...) {
+            return name + ": unknown exception";
         }
-        FReady = true;
+        return {};
     }
 
     std::string FRoot;
     std::string FError;
-    bool FReady = false;
+    std::array<std::string, kKinds> FSchemeErrors;  // by kind; empty: written
+    bool FPrepared = false;                         // the project was set up
+    bool FReady = false;                            // its last load succeeded
 };
 
 // arg: 0 counters, 1 bitmap tables, 2 picture buttons, 3 the three mixed.
 void BM_DrawPictureElements200(benchmark::State& state)
 {
     TPictureProject& project = TPictureProject::Get();
-    if (!project.Ready()) {
+    if (!project.Ready(static_cast<int32_t>(state.range(0)))) {
         state.SkipWithError(("project: " + project.Error()).c_str());
         return;
     }
@@ -153,7 +184,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
-BENCHMARK(BM_DrawPictureElements200)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPictureElements200)
+    ->DenseRange(0, TPictureProject::kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A 200 x 40 pointer turning on a 256 x 256 element with a gradient fill; the value steps
 // through the range so every draw has another angle.
